The demo hospital's settled inpatient stay gets an insurance settlement whose fund amount is 85% of the whole stay, self-paid items included. The same fee rows carry a mark for items of payment category 3, which the patient bears alone, so the settlement contradicts its own fees. With enough such items, the cash amount even falls below what the self-paid items cost. The fund should pay its 85% on the remaining fees, and the patient should pay everything else in cash. Bill, checkout and settlement totals stay as they are, as do the links between fees, uploads and settlement.

The settlement row of the settled stay takes its fund amount from `total`, the sum of every fee of the stay. The expression multiplies `total.Scaled()` by 85, divides by 100 and rounds the result to the cent. The cash amount is then `total - fund`. Nothing in that calculation asks what kind of fees went into `total`.

The fee rows do make that distinction. Each one writes 1 when `it.insuranceClass == 3` and 0 otherwise, and `DemoItem` gets that class from the catalogue, where 3 is 丙类, the category the patient pays alone. So the information is present while the row is built, but it is lost straight afterwards: `WriteDay` returns a single `Currency`, and `WriteStay` adds up these values. By the time the settlement is written, the self-paid part can no longer be recovered from the sum.

An example shows the effect. Suppose a stay has 300.00 of ordinary fees and 100.00 of self-paid items. The present lines compute 85% of 400.00, so the fund pays 340.00 and the patient pays 60.00 in cash. That cannot be right, because the self-paid items alone cost 100.00. Under the new calculation the fund pays 85% of 300.00, which is 255.00, and the patient pays 145.00: the 100.00 of self-paid items plus the 45.00 left over from the other fees. Both versions still add up to 400.00, which is why a check of the sum alone would not notice the error.

The fix therefore has to carry two sums from the fee loop to the settlement. I introduce a small `FeeSums` with `total` and `covered`. Its `Add` always raises `total` and raises `covered` only when the fee is not self-paid. `WriteDay` returns one for the day, and `WriteStay` accumulates them over the stay. The bill keeps using the day's `total` and the checkout keeps using the stay's `total`, since the hospital charges for self-paid items like any others.

The test for the self-paid category is made once per fee and kept in a local `selfPaid`. The mark in the fee row and the decision in `Add` both read it, so the row and the settlement cannot disagree about a fee. The bare 3 becomes `SelfPaidClass` and the 85 becomes `FundPercent`, because both numbers now describe a rule that a reader has to understand in order to follow the amounts.

One alternative is to walk over `w.fees` when the settlement is written and add up the rows that carry the mark. That would read amounts and flags back out of `Variant` cells by their position in a row of more than twenty values, and it would also have to select the rows of one stay. Summing where the amount and the item are both at hand is simpler, and it does not break when a column moves.

Another alternative is to compute the fund's part fee by fee and add those up. That rounds every fee to the cent, so the result could drift away from 85% of the covered sum by several cents over a stay. The present code rounds once, on the stay, and I keep that. `Fund()` uses the same integer arithmetic as today and only starts from `covered` instead of `total`.

The rounding deserves one worked case. A covered sum of 12.35 is 123500 scaled. Multiplied by 85 and divided by 100 it gives 104975, and adding 50 before dropping the last two digits gives 105000, which is 10.50. The exact share is 10.4975, so rounding to the cent is correct. A stay without any self-paid item has equal `covered` and `total`, and therefore gets exactly the amounts it gets today. A stay made only of self-paid items would get a fund amount of zero and pay the full total in cash.

`WriteDay` changes its signature anyway, and its present parameter list is a risk of its own: `stay`, `patient`, `ward`, `doctor`, `day` and `checkout` are all plain `int`, so a swapped pair would compile. I group the ids that the bills and fees refer to in `StayRefs`. The settlement id belongs there as well, because the upload rows and the settlement row must name the same one. At present `WriteDay` takes it from `ids.settlement`, which is correct only because `WriteStay` happens to assign it before the loop over the days.

That assignment has a second weakness. It asks the database for the next id at the moment a settled stay is planned, while the planned rows are still held in `StayWriters`. Two settled stays in one run would both get the same id. I take the first free id in `WriteInsuredStays` together with the other ids and count it up for each settled stay. The value for a single settled stay is the same, because no planned settlement has been written by then. The managed stays already start their settlement ids this way.

The generator promises the same rows for the same options, and the later parts draw from the same `DemoRandom`. So the change must not add, drop or reorder draws. The quantity is still drawn before the amount is computed, and the cashier is still picked inside the fee row. Neither `FeeSums` nor `StayRefs` draws anything. The fee rows, and probably everything written after them, should therefore come out unchanged.

Self-paid fees still get an upload row when the stay is settled. An upload only records that the centre received the fee under that settlement, and the fund's share is a separate matter. Leaving those rows out would make the settled stay look incomplete. The condition for an upload becomes a non-zero `refs.settlement`, which holds for the settled stay alone because `NextId` returns at least 1 for a table whose ids are not negative.

The stay that is checked out but not yet settled has no settlement row here, so the new rule does not touch its amounts. Its fees keep their mark, and its checkout keeps the full total. A stay still in hospital gets neither a checkout nor a settlement, and its `FeeSums` serves only its daily bills.

A test should read the settled stay's fee rows back and split them by the self-paid mark. The settlement total must equal the sum of all of them, the fund amount must equal 85% of the unmarked sum rounded to the cent, and the cash amount must be the difference. It should also assert that at least one marked fee is present, since otherwise it would pass with the old calculation too. Whether the small database's seed draws such an item for this stay still has to be checked. A further assertion that every upload row of the stay names the id of its settlement row would cover the way that id is now passed along.

@@ -5,7 +5,8 @@
 // uploaded IAQ1 rows, from before the demo centre's own records); 陈志强 and 赵小梅 are in
 // hospital, she under the name the centre writes differently. Their ids are fixed
 // (InsuredStayBase + n) so that the samples name them; the large database gives the first
-// and third thousands of fee rows.
+// and third thousands of fee rows. In the settled stay the fund pays its share of the covered
+// fees only; the self-paid items are the patient's alone.
 #include "demo/DemoCatalog.h"
 #include "demo/DemoContext.h"
 
@@ -73,14 +74,50 @@
     Rows stays, bills, fees, checkouts, registrations, settlements, uploads;
 };
 
-/// One day's fee rows of a stay; returns their total.
-Currency WriteDay(DemoContext& context, StayWriters& w, Ids& ids, const InsuredStay& s, int stay,
-                  int patient, int ward, int doctor, int day, const DateTime& time, int checkout) {
+/// The payment category (DemoItem::insuranceClass) the patient pays alone: 丙类.
+constexpr int SelfPaidClass = 3;
+/// What the fund pays of the covered fees, in percent.
+constexpr int FundPercent = 85;
+
+/// The sums of a day's or a stay's fees.
+struct FeeSums {
+    Currency total;   ///< every fee: what the bills and the checkout ask for
+    Currency covered; ///< the fees the fund shares in: all but the self-paid ones
+
+    void Add(Currency amount, bool selfPaid) {
+        total += amount;
+        if (!selfPaid)
+            covered += amount;
+    }
+    FeeSums& operator+=(const FeeSums& other) {
+        total += other.total;
+        covered += other.covered;
+        return *this;
+    }
+    /// The fund's share, rounded to the cent.
+    Currency Fund() const {
+        return Currency::FromScaled((covered.Scaled() * FundPercent / 100 + 50) / 100 * 100);
+    }
+};
+
+/// The ids a stay's bills, fees and uploads refer to.
+struct StayRefs {
+    int stay = 0;
+    int patient = 0;
+    int ward = 0;
+    int doctor = 0;
+    int checkout = 0;   ///< 0 while in hospital
+    int settlement = 0; ///< 0 unless settled
+};
+
+/// One day's fee rows of a stay and their bill; returns the sums of the fees.
+FeeSums WriteDay(DemoContext& context, StayWriters& w, Ids& ids, const InsuredStay& s,
+                 const StayRefs& refs, int day, const DateTime& time) {
     DemoRandom& r = context.random;
     const int fees = context.Large() ? s.largeFeesPerDay : 5;
     const int bill = ids.bill++;
-    const int state = checkout ? 2 : 1;
-    Currency total;
+    const int state = refs.checkout ? 2 : 1;
+    FeeSums sums;
     for (int f = 0; f < fees; ++f) {
         // Every day starts with the bed and the nursing.
         const int item = f == 0 ? ChargeItemNamed("普通病房床位费")
@@ -90,12 +127,13 @@
         const DemoItem& it = context.items[item - 1];
         const int quantity = it.kind <= 2 ? r.Between(1, 3) : 1;
         const Currency amount = Currency::FromScaled(it.price.Scaled() * quantity);
-        total += amount;
+        const bool selfPaid = it.insuranceClass == SelfPaidClass;
+        sums.Add(amount, selfPaid);
         const int fee = ids.fee++;
         w.fees.push_back({fee,
                           bill,
-                          patient,
-                          stay,
+                          refs.patient,
+                          refs.stay,
                           2,
                           item,
                           state,
@@ -107,19 +145,19 @@
                           it.unit,
                           amount,
                           amount,
-                          it.insuranceClass == 3 ? 1 : 0,
+                          selfPaid ? 1 : 0,
                           time,
                           r.Pick(context.staff.cashiers),
-                          doctor,
+                          refs.doctor,
                           Variant(),
-                          ward,
-                          ward});
-        if (s.state == StayState::Settled)
-            w.uploads.push_back({fee, 1, ids.settlement});
-    }
-    w.bills.push_back({bill, patient, stay, 2, Numbered("D", bill, 9), time, 1, 1, total, ward,
-                       doctor, OrNull(checkout)});
-    return total;
+                          refs.ward,
+                          refs.ward});
+        if (refs.settlement)
+            w.uploads.push_back({fee, 1, refs.settlement});
+    }
+    w.bills.push_back({bill, refs.patient, refs.stay, 2, Numbered("D", bill, 9), time, 1, 1,
+                       sums.total, refs.ward, refs.doctor, OrNull(refs.checkout)});
+    return sums;
 }
 
 void WriteStay(DemoContext& context, StayWriters& w, Ids& ids, const InsuredStay& s, int stay,
@@ -131,20 +169,23 @@
     const DateTime admitted = context.today.AddDays(-(s.days + (discharged ? 1 : 0)))
                                   .AddMs(std::int64_t(9 * 60 + r.Below(120)) * 60000);
     const DateTime left = context.today.AddDays(-1).AddMs(std::int64_t(10) * 3600000);
-    const int checkout = discharged ? ids.checkout++ : 0;
-    if (s.state == StayState::Settled)
-        ids.settlement = NextId(context.connection, "IAS01", "IAS1", nullptr);
-    Currency total;
+    const StayRefs refs{stay,
+                        patient,
+                        ward,
+                        doctor,
+                        discharged ? ids.checkout++ : 0,
+                        s.state == StayState::Settled ? ids.settlement++ : 0};
+    FeeSums sums;
     for (int day = 0; day < s.days; ++day)
-        total +=
-            WriteDay(context, w, ids, s, stay, patient, ward, doctor, day,
-                     admitted.DatePart().AddDays(day).AddMs(std::int64_t(20) * 3600000), checkout);
+        sums += WriteDay(context, w, ids, s, refs, day,
+                         admitted.DatePart().AddDays(day).AddMs(std::int64_t(20) * 3600000));
     w.stays.push_back({stay, patient, admitted, discharged ? Variant(left) : Variant(), s.days,
                        discharged ? 3 : 1, Variant(), 0, Numbered("ZY", stay, 6), ward, ward,
                        doctor, std::to_string(r.Between(1, 40)) + "床"});
-    if (checkout)
-        w.checkouts.push_back({checkout, patient, stay, 2, Numbered("FP", checkout, 8), Currency(),
-                               total, left.AddMs(2 * 3600000), "出院结账", total, total, cashier});
+    if (refs.checkout)
+        w.checkouts.push_back({refs.checkout, patient, stay, 2, Numbered("FP", refs.checkout, 8),
+                               Currency(), sums.total, left.AddMs(2 * 3600000), "出院结账",
+                               sums.total, sums.total, cashier});
     if (s.state == StayState::InHospital)
         return;
     // 王建国's card was read: a registration row not yet sent to the centre (IAR32 0).
@@ -156,11 +197,13 @@
                                s.personCategory, "职工基本医疗保险"});
     if (!settled)
         return;
-    // Settled before the centre kept its own records: reimbursed 85%, the rest in cash.
-    const Currency fund = Currency::FromScaled((total.Scaled() * 85 / 100 + 50) / 100 * 100);
-    w.settlements.push_back({ids.settlement, registration, 2, s.institution, "310100", "21",
-                             s.insuranceNo, regNo, "ZJ0000000001", checkout,
-                             left.AddMs(3 * 3600000), 1, total, fund, total - fund, fund,
+    // Settled before the centre kept its own records: the fund paid its share of the covered
+    // fees; the rest of them and the self-paid items were paid in cash.
+    const Currency fund = sums.Fund();
+    const Currency cash = sums.total - fund;
+    w.settlements.push_back({refs.settlement, registration, 2, s.institution, "310100", "21",
+                             s.insuranceNo, regNo, "ZJ0000000001", refs.checkout,
+                             left.AddMs(3 * 3600000), 1, sums.total, fund, cash, fund,
                              Currency(), 1});
 }
 
@@ -199,7 +242,8 @@
     Ids ids{NextId(connection, "VAI01", "VAI1", "VAI1_2"),
             NextId(connection, "VAJ01", "VAJ1", "VAJ1_2"),
             NextId(connection, "VAK01", "VAK1", nullptr),
-            NextId(connection, "IAR01", "IAR1", nullptr), 0};
+            NextId(connection, "IAR01", "IAR1", nullptr),
+            NextId(connection, "IAS01", "IAS1", nullptr)};
     StayWriters w;
     for (std::size_t i = 0; i < kStays.size(); ++i) {
         const int patient = PatientOf(connection, kStays[i].idNumber);
